The decoding benchmark times each selected case once, so one disturbed run gives a misleading figure, and the bare and program times cannot be compared with confidence. Let an optional second command-line argument say how often each case is decoded, and report median times. Reject a count below one. Without that argument, results stay as they are.

For each selected case the loop in `main` builds the bytes, calls `BareDecodeTallied` once and `ProgramDecode` once, and uses those two durations directly. Whatever else the machine does during either call lands in the figure, and nothing shows that it happened. The only argument read is `argv[1]`, the name filter, so the only way to get more samples is to start the benchmark again and compare the results by hand, which also means encoding the picture again.

I read a run count from `argv[2]`, keep the filter as it is, and repeat only the two decodes, so `c.make()` still runs once per case. `Median` already comes with the shared benchmark helpers, and I prefer it to a mean because a single stalled run would pull a mean upwards. It takes the element at `size / 2`, so for an even count it returns the upper of the two middle values, which makes odd counts the better choice. I alternate bare and program decodes instead of finishing one kind first, so that a slow drift in machine speed affects both columns alike.

The tally needs care. It accumulates blocks and coefficients, and `units` is computed from it after the decodes. Reusing one tally over several runs would probably inflate `units` for files with many scans, so each run starts from a fresh `TScanTally` and the last one is used. The outcome text also comes from the last run, and it should be the same each time for the same bytes.

With no second argument `runs` is 1, and the median of one value is that value, so the result is the same as today. With a count of 3 and bare times of 1.0, 1.1 and 4.0 seconds, `bare` becomes 1.1, whereas today a single unlucky call could give 4.0. A count of `0` or `abc`, which is ignored today, now gives a message on stderr and exit code 2. To repeat the whole set, an empty string serves as the filter. A check should confirm that blocks and units are equal for counts of 1 and 3.

@@ -127,10 +127,17 @@
 
 }  // namespace
 
-// With an argument, only the cases whose name holds it run.
+// With an argument, only the cases whose name holds it run ("" for all of them). A second argument
+// is the number of times each case is decoded; the times printed are then medians.
 int main(int argc, char** argv) {
     // With no argument, only is empty. find of an empty string returns 0, so every case runs.
     const std::string only = argc > 1 ? argv[1] : "";
+    int runs = 1;
+    if (argc > 2 && (std::sscanf(argv[2], "%d", &runs) != 1 || runs < 1)) {
+        std::fprintf(stderr, "The number of runs must be a whole number, 1 or more\n");
+        return 2;
+    }
+    if (runs > 1) std::printf("Times are medians of %d runs\n", runs);
     std::printf("Decoding work: units = blocks x (%llu + band); limit %llu units a pixel, %.2f to %.2f G units\n",
                 static_cast<unsigned long long>(TJpegScanWork::kBlockCost), static_cast<unsigned long long>(TJpegScanWork::kPerPixel),
                 TJpegScanWork::kFloor / 1e9, TJpegScanWork::kCeiling / 1e9);
@@ -150,9 +157,16 @@
         if (c.name.find(only) == std::string::npos) continue;
         const TBytes bytes = c.make();
         TScanTally tally{};
-        const double bare = BareDecodeTallied(bytes, tally);
         std::string outcome;
-        const double program = ProgramDecode(bytes, outcome);
+        std::vector<double> bareTimes, programTimes;
+        // The two decodes alternate, so a drift in the machine's speed touches both alike.
+        for (int run = 0; run < runs; ++run) {
+            tally = TScanTally{};  // counts one decode, not the sum of the runs
+            bareTimes.push_back(BareDecodeTallied(bytes, tally));
+            programTimes.push_back(ProgramDecode(bytes, outcome));
+        }
+        const double bare = Median(bareTimes);
+        const double program = Median(programTimes);
         // Same formula as the header line: each block costs kBlockCost plus the coefficients of
         // its band.
         const double units = tally.blocks * TJpegScanWork::kBlockCost + tally.coefficients;
